The sound emitter tests leave several requests weakly checked. The flush cases never ask for an update, and their emptiness check ignores queued variable sets. The overflow test looks only at the size of the variable and distance queues, and the test without a bank looks only at commands. A fade-out stop is not told apart by ear from an immediate one. Please cover these, the last of two sets of a variable winning, requests made before waking, and a play still queued when its emitter is removed. Also correct the comment that contradicts its distance-play case.

SoundEmitter keeps three queues: commands, distance plays and variable sets. The present checks treat them unequally. After each flush case the test asserts that `Commands()` and `DistancePlays()` are empty and leaves `VariableSets()` out. A flush that applied its variables and forgot to clear them would pass that line, and would then apply the same stale values again at every later step.

The overflow test has the same bias. It checks the size of all three queues, but it identifies the surviving entries only for commands, through "Beep40". The loop counter runs from 0 to `kMaxQueued` + 39, which is 295 because the limit is 256. A variable queue that refused new entries once full would hold values 0 to 255, have size 256 and pass today. The distance queue cannot even be examined, since every entry carries the same name, "Beep".

I therefore give each distance play a numbered name and check both ends of the two neglected queues. For the variable sets the first value must be 40 and the last 295, and for the distance plays the names must be "Far40" and "Far295". The refusing queue from the previous paragraph now fails at once, because its first value is 0. Nothing is flushed in this test, so it does not matter that no sound event has those names.

The emptiness question comes up both in the flush table and in the test without a bank, so I put it in one small fixture helper, `QueuesEmpty`. Writing out three conditions in each place would invite the same omission again. The helper takes the emitter as a parameter because one new test asks the question of a second emitter. The table also needs a case that queues a variable, since otherwise the extra condition would hold trivially there.

The comment above "stop, then distance play" is wrong about its own case. It speaks of a stop queued after a distance play, while the steps queue the stop first and the distance play second. The expected count of 0 is right, and it is interesting precisely because the stop was asked for first and still runs last. I correct the wording and leave the case as it is.

The other new table cases are cheap because they need only an instance count. An update alone must leave 0 instances, and a play followed by an update must leave 1. Fading everything after two plays must leave 0. A play of "Music" followed by a distance play of "Beep" must leave 2, which shows that both queues are served by a single flush.

Counting cannot show that an update does its real work, so that needs a measurement. BankEngine documents `UpdateSoundEvent` as making running instances take up their current parameter values, and "Music" follows the global variable "Paused". The new test starts "Music" with "Paused" at 0, where the amplitude is 0.4 and the RMS is about 0.283. It then queues the update first and the set to 1 second, and runs one step. The amplitude should become 0.1, with an RMS of about 0.071.

That reversed order is deliberate. If the flush ran the update before the variable set, the running instance would take up the old value and the mix would stay near 0.283. One measurement therefore covers both the update command and the rule that variables go first. The test also checks that there is still exactly one live instance, so an update implemented as a second play is caught too.

Two sets of the same variable in one frame deserve a short test as well. Repeated sets are kept as separate entries, so the result depends on walking the queue from oldest to newest. I queue 1 and then 0 and expect "Paused" to read 0 and "Music" to play at its full 0.4. A flush that walked backwards would end at 1 and play at 0.1, so both the value and the sound would give it away.

The difference between fading and stopping at once is also invisible to an instance count, since both kinds of stop take the instance off the live list. I test it by ear, in a table of four stops: by name and for all events, each in both forms. The test bank gives "Music" a fade-out of 300 ms. I skip the first 20 ms after the stop and measure the next 100 ms. A linear fade has a gain between about 0.93 and 0.6 in that window, so the RMS is about 0.22.

The threshold for a tail is the RMS of half the amplitude, about 0.141, which leaves room on both sides. An immediate stop must give nearly 0 in the same window. Skipping 20 ms keeps the check from depending on how the mixer ends a voice inside its current block. After a further 400 ms every variant must be silent, so a fade that never finishes also fails. Each round sets "Paused" to 0 itself, so the test does not rest on the variable's initial value.

The test without a bank queues only a play today and checks only the command queue. I queue all three kinds of request, both on the emitter that never woke and on the one that receives an event without a bank. The first must keep its three entries and the second must lose them. A later step with the bank present must still start nothing and leave "Paused" at 0. That last step tests what the existing comment promises, namely that dropped requests cannot start late.

Keeping requests before waking is only half of a behaviour, because they should also be played once the object wakes. The new test queues a play and a variable set on a sleeping emitter and confirms that a step starts nothing. It then wakes the object and runs another step. The queues must be empty, one instance must be live, and "Paused" must read 1. I make this a separate test so that its live instance does not disturb the zero counts in the test without a bank.

In the removal test, the step after the emitter is gone compares nothing, as its comment admits. Queuing a play just before the removal gives that step something to check, because the header says that an emitter's queued requests are dropped when it is destroyed. The live count must stay 0. I rewrite the comment to match, and I do not touch `emitter_` after the removal, since the pointer dangles from then on.

@@ -40,6 +40,12 @@
         // The event carries a plain pointer; the fixture keeps ownership of the bank.
         const Events::AudioUpdate event{bank_.get()};
         Events::SendEvent(&space_, event);
+    }
+
+    // True when none of the three queues holds a request.
+    static bool QueuesEmpty(const SoundEmitter& emitter)
+    {
+        return emitter.Commands().empty() && emitter.DistancePlays().empty() && emitter.VariableSets().empty();
     }
 
     // The space owns the tree, so the two pointers below are good only while their object and
@@ -79,7 +85,21 @@
          {[](SoundEmitter& e) { e.PlaySoundEvent("Music"); }, [](SoundEmitter& e) { e.PlaySoundEvent("Beep"); },
           [](SoundEmitter& e) { e.StopSoundEventFadeOut("Beep"); }},
          1},
-        // A stop queued after a distance play still runs after it: distance plays go first.
+        {"play both, fade all",
+         {[](SoundEmitter& e) { e.PlaySoundEvent("Music"); }, [](SoundEmitter& e) { e.PlaySoundEvent("Beep"); },
+          [](SoundEmitter& e) { e.StopAllSoundEventsFadeOut(); }},
+         0},
+        // An update is for instances that already run: it starts none.
+        {"update alone", {[](SoundEmitter& e) { e.UpdateSoundEvent("Music"); }}, 0},
+        {"play then update",
+         {[](SoundEmitter& e) { e.PlaySoundEvent("Music"); }, [](SoundEmitter& e) { e.UpdateSoundEvent("Music"); }},
+         1},
+        {"variable alone", {[](SoundEmitter& e) { e.SetGlobalVariable("Paused", 1.0f); }}, 0},
+        {"play, then distance play",
+         {[](SoundEmitter& e) { e.PlaySoundEvent("Music"); },
+          [](SoundEmitter& e) { e.PlaySoundEventDistance("Beep", nullptr); }},
+         2},
+        // A stop queued before a distance play still runs after it: distance plays go first.
         {"stop, then distance play",
          {[](SoundEmitter& e) { e.StopSoundEventImmediate("Beep"); },
           [](SoundEmitter& e) { e.PlaySoundEventDistance("Beep", nullptr); }},
@@ -91,7 +111,7 @@
             step(*emitter_);
         AudioStep();
         EXPECT_EQ(cue_->LiveInstanceCount(), c.live) << c.name;
-        EXPECT_TRUE(emitter_->Commands().empty() && emitter_->DistancePlays().empty()) << c.name;
+        EXPECT_TRUE(QueuesEmpty(*emitter_)) << c.name;
         // The cases share one cue, so an instance left running would be added to the next case's
         // count.
         bank_->StopSoundEventImmediately("Music");
@@ -109,6 +129,65 @@
     // Music has amplitude 0.4 and a "Paused" value of 1 scales it by 0.25, giving 0.1. The mix is
     // measured with no settling time first, so a start at the old level would raise the result.
     EXPECT_NEAR(Rms(Mix(200)), SineRms(0.4 * 0.25), 0.01); // the first samples already have the new level
+}
+
+TEST_F(SoundEmitterTest, LastOfTwoSetsOfAVariableWins)
+{
+    emitter_->SetGlobalVariable("Paused", 1.0f);
+    emitter_->SetGlobalVariable("Paused", 0.0f);
+    emitter_->PlaySoundEvent("Music");
+    AudioStep();
+    EXPECT_FLOAT_EQ(bank_->FindGlobalVariable("Paused")->value, 0.0f);
+    EXPECT_NEAR(SettledRms(100), SineRms(0.4), 0.01);
+}
+
+TEST_F(SoundEmitterTest, UpdateGivesARunningInstanceTheNewVariableValue)
+{
+    emitter_->SetGlobalVariable("Paused", 0.0f);
+    emitter_->PlaySoundEvent("Music");
+    AudioStep();
+    ASSERT_NEAR(SettledRms(100), SineRms(0.4), 0.01);
+
+    // The set is asked for last but goes first, so the update already finds the new value.
+    emitter_->UpdateSoundEvent("Music");
+    emitter_->SetGlobalVariable("Paused", 1.0f);
+    AudioStep();
+    EXPECT_EQ(cue_->LiveInstanceCount(), 1u); // the same instance, not a second one
+    EXPECT_NEAR(SettledRms(100), SineRms(0.4 * 0.25), 0.01);
+}
+
+TEST_F(SoundEmitterTest, OnlyAFadeOutLeavesATail)
+{
+    const struct {
+        const char* name;
+        std::function<void(SoundEmitter&)> stop;
+        bool tail;
+    } cases[] = {
+        {"fade out", [](SoundEmitter& e) { e.StopSoundEventFadeOut("Music"); }, true},
+        {"immediate", [](SoundEmitter& e) { e.StopSoundEventImmediate("Music"); }, false},
+        {"all, fade out", [](SoundEmitter& e) { e.StopAllSoundEventsFadeOut(); }, true},
+        {"all, immediate", [](SoundEmitter& e) { e.StopAllSoundEventsImmediate(); }, false},
+    };
+    for (const auto& c : cases) {
+        emitter_->SetGlobalVariable("Paused", 0.0f);
+        emitter_->PlaySoundEvent("Music");
+        AudioStep();
+        ASSERT_NEAR(SettledRms(100), SineRms(0.4), 0.01) << c.name;
+
+        c.stop(*emitter_);
+        AudioStep();
+        EXPECT_EQ(cue_->LiveInstanceCount(), 0u) << c.name;
+        // Music fades over 300 ms, so from 20 to 120 ms after the stop more than half its level is left.
+        Mix(20);
+        const double after = Rms(Mix(100));
+        if (c.tail) {
+            EXPECT_GT(after, SineRms(0.4 * 0.5)) << c.name;
+        } else {
+            EXPECT_NEAR(after, 0.0, 0.01) << c.name;
+        }
+        Mix(400);
+        EXPECT_NEAR(Rms(Mix(100)), 0.0, 0.01) << c.name; // the fade has ended
+    }
 }
 
 TEST_F(SoundEmitterTest, DistancePlayMarksPositionalWithOrWithoutASource)
@@ -162,11 +241,16 @@
     for (size_t i = 0; i < SoundEmitter::kMaxQueued + 40; ++i) {
         emitter_->PlaySoundEvent("Beep" + std::to_string(i));
         emitter_->SetGlobalVariable("Wind", static_cast<float>(i));
-        emitter_->PlaySoundEventDistance("Beep", nullptr);
+        emitter_->PlaySoundEventDistance("Far" + std::to_string(i), nullptr);
     }
     EXPECT_EQ(emitter_->Commands().size(), SoundEmitter::kMaxQueued);
     EXPECT_EQ(emitter_->VariableSets().size(), SoundEmitter::kMaxQueued);
     EXPECT_EQ(emitter_->DistancePlays().size(), SoundEmitter::kMaxQueued);
+    // The size alone would not tell a queue that drops its oldest from one that refuses the newest.
+    EXPECT_FLOAT_EQ(emitter_->VariableSets().front().value, 40.0f);
+    EXPECT_FLOAT_EQ(emitter_->VariableSets().back().value, static_cast<float>(SoundEmitter::kMaxQueued + 39));
+    EXPECT_EQ(emitter_->DistancePlays().front().eventName, "Far40");
+    EXPECT_EQ(emitter_->DistancePlays().back().eventName, "Far" + std::to_string(SoundEmitter::kMaxQueued + 39));
     EXPECT_EQ(emitter_->Commands().front().eventName, "Beep40"); // the oldest went first
     EXPECT_EQ(emitter_->Commands().back().eventName, "Beep" + std::to_string(SoundEmitter::kMaxQueued + 39));
 }
@@ -175,18 +259,44 @@
 {
     GameObject* sleeper = space_.AddChild(new GameObject("Sleeper"));
     SoundEmitter* unwoken = sleeper->AddComponent<SoundEmitter>();
+    bank_->SetGlobalVariable("Paused", 0.0f);
     unwoken->PlaySoundEvent("Beep");
+    unwoken->PlaySoundEventDistance("Beep", nullptr);
+    unwoken->SetGlobalVariable("Paused", 1.0f);
     AudioStep();
     EXPECT_EQ(unwoken->Commands().size(), 1u); // never subscribed: never flushed
+    EXPECT_EQ(unwoken->DistancePlays().size(), 1u);
+    EXPECT_EQ(unwoken->VariableSets().size(), 1u);
     EXPECT_EQ(cue_->LiveInstanceCount(), 0u);
 
     emitter_->PlaySoundEvent("Beep");
+    emitter_->PlaySoundEventDistance("Beep", nullptr);
+    emitter_->SetGlobalVariable("Paused", 1.0f);
     const Events::AudioUpdate noBank{nullptr};
     Events::SendEvent(&space_, noBank);
     // Without a bank the requests are dropped, not kept, so they cannot all start late when a bank
     // is present again.
-    EXPECT_TRUE(emitter_->Commands().empty());
+    EXPECT_TRUE(QueuesEmpty(*emitter_));
     EXPECT_EQ(cue_->LiveInstanceCount(), 0u);
+    AudioStep();
+    EXPECT_EQ(cue_->LiveInstanceCount(), 0u);
+    EXPECT_FLOAT_EQ(bank_->FindGlobalVariable("Paused")->value, 0.0f);
+}
+
+TEST_F(SoundEmitterTest, RequestsMadeBeforeAwakePlayInTheFirstStepAfterIt)
+{
+    GameObject* sleeper = space_.AddChild(new GameObject("Sleeper"));
+    SoundEmitter* late = sleeper->AddComponent<SoundEmitter>();
+    late->PlaySoundEvent("Music");
+    late->SetGlobalVariable("Paused", 1.0f);
+    AudioStep();
+    ASSERT_EQ(cue_->LiveInstanceCount(), 0u);
+
+    sleeper->SendAwake();
+    AudioStep();
+    EXPECT_TRUE(QueuesEmpty(*late));
+    EXPECT_EQ(cue_->LiveInstanceCount(), 1u);
+    EXPECT_FLOAT_EQ(bank_->FindGlobalVariable("Paused")->value, 1.0f);
 }
 
 TEST_F(SoundEmitterTest, RemovedEmitterLeavesItsListeners)
@@ -196,11 +306,13 @@
     auto* audio = space_.GetComponent<Events::EventListener<Events::AudioUpdate>>();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->SubscriberCount(), 1u);
+    emitter_->PlaySoundEvent("Beep");
     object_->RemoveComponentById(TypeId<SoundEmitter>::id);
     EXPECT_EQ(audio->SubscriberCount(), 0u);
-    // Nothing is compared after this step: it is run to show that sending the event with no
-    // subscriber left does not call the removed emitter.
-    AudioStep();
+    // The play queued before the removal is dropped with the emitter: the event has no subscriber
+    // left to call, so nothing starts.
+    AudioStep();
+    EXPECT_EQ(cue_->LiveInstanceCount(), 0u);
 
     // Removed before its object woke, it is not called by a later Awake.
     GameObject* sleeper = space_.AddChild(new GameObject("Sleeper"));
